The Base Address popup tells the user to set the card's address switch to match the drawing. Its tests check only the address that the drawing holds, as text and as a number, and never the positions of the switches that the user copies. A switch drawn the wrong way would go unnoticed. The tests should also confirm that the switches stand for the right address when the popup opens, after Enter, after keys other than Enter, and when the popup is reopened. They should show too that each address line from A3 to A9 moves its own switch and no other.

The base-address tests put a text into `BaseEdit`, send Enter, and then look at two things: the repaired text in the box and the address held by `BaseBA`. The address is read through `BaseAddressStr()` and, in places, through `Address()`. Both are the stored value in two spellings. Neither says how any switch stands in the drawing.

That matters because the switches are what the user copies onto the card. The panel's explanation, which the fixture holds as `kBaseText`, asks the user to set the card's address switch to match the one on the bottom. If the bank stored 2F8 correctly but turned one switch the wrong way, the user would configure the card wrongly, while the present checks on the stored value would still pass.

`TBaseAddress` already offers what a test needs. `SwitchOn` tells whether a switch stands ON, `LineOfSwitch` gives the address line that it shows, and `OnIsOne` tells which position means a 1 bit. `SwitchName` and `SwitchPosition` give the same facts as text, such as "A3" and "ON". So the tests can read the bank the way a person does, and the control itself needs no change.

I want one reading that turns the bank back into a number. `AddressOnSwitches` goes through the switches from 0 up to `NumSwitches()`. Where a switch's state equals `OnIsOne()`, it sets the bit of that switch's line. When ON means 1, an ON switch contributes its bit; when ON means 0, an OFF switch does. The header says that `Address()` holds only switch bits, so this number must equal the entered address after repair.

I considered writing out the expected ON and OFF positions for every row of the repair table. That would fix in the test which position means 1, and this is a setting of the bank that the main window's definition may choose. It would also repeat the same list for the many rows that end at 3F0. Comparing with the number keeps each row's expectation in the one place where it already stands, the `Shown` column.

Take the row that enters 2F7 and expects 2F8. At present the test sees the text "2F8" twice and the number 0x2F8 once. With the new check it also reads lines A3, A4, A5, A6, A7 and A9 as 1 and A8 as 0, which adds up to 0x2F8 again. If A8 were drawn the wrong way, the three present checks would still pass, but the switches would read 0x3F8 and the new check would fail.

Each row of that table starts by setting the drawing to 158, an address that no row expects. This helps the new check as well: the switches have to move away from 158 for every row, so a bank that kept its old positions after Enter cannot pass by luck.

The key filter test needs the opposite assurance. There the drawing is set to 158, one key other than Enter is sent, and the stored address has to stay 158. I add that the switches still read 0x158, because the comment in that test says that only Enter changes the drawing, and the drawing is the switches. The keyboard test gets the same treatment around its second Enter: the switches still read 0x2F8 while the box already holds 2F0, and they read 0x2F0 once Enter confirms it.

The other two existing tests concern what the popup shows when it comes up. The one that opens the group from each circle expects 200, and the one that closes and reopens the popup expects 3A8. In both, the switches are what the user sees first, so I check that they read 0x200 and 0x3A8.

Reading the whole bank as a number has a limit. It relies on the line that `LineOfSwitch` reports, and it does not touch the name or the position given as text. A bank whose switch names did not fit their lines would still add up to the right number. So I also want a test that compares two addresses differing in a single line and looks at which switch moved.

That test works on pairs. Entering 100 and then 108 must move exactly one switch, named A3, from the position for 0 to the position for 1. The pair 200 and 300 does the same for A8. The count of moved switches has to be exactly 1, so it fails both when nothing moves and when a neighbour moves along. Afterwards the first address of the pair is entered again, and all positions must be as they were.

The pairs have to respect the repair, or the box would turn an entry into something else before the drawing sees it. Every address I use is a multiple of 8 and lies between 100 and 3F0, so it should be kept as entered. That is also why A8 cannot be tested from 100: clearing that line would give 0, which the table shows being repaired to 100. Starting from 200 avoids this.

One set of seven pairs, with only A8 or A9 besides the line under test, would leave a gap. A drawing that handled a line well only while its neighbours were at 0 would pass. So I add a second set in which the other lines are mostly at 1, such as 2E8 and 2F8 for A4, or 1F0 and 3F0 for A9. With both sets, each line from A3 to A9 is tried among low and among high neighbours.

The position for 0 and for 1 is taken from `OnIsOne()` here too, so the test does not claim which of them the card really uses. It also does not inspect pixels: it checks the state that the bank reports for its drawing, and whether the painted knob follows that state is probably a matter for tests of the control itself. What this file should pin down is that an address confirmed in the popup arrives at the right switches.

@@ -55,6 +55,27 @@
     for (int k = 1; k <= 11; ++k)
       if (IRQJumpers[k] != nullptr && IRQJumpers[k]->Closed()) closed.push_back(k);
     return closed;
+  }
+  // The address read off the switches of the drawing, the way the user copies them to the card.
+  int AddressOnSwitches() const {
+    const TBaseAddress* bank = form->BaseBA;
+    int address = 0;
+    for (int i = 0; i < bank->NumSwitches(); ++i)
+      if (bank->SwitchOn(i) == bank->OnIsOne()) address |= 1 << bank->LineOfSwitch(i);
+    return address;
+  }
+  // The position of every switch, "ON" or "OFF", from the left of the upright drawing.
+  std::vector<std::string> SwitchPositions() const {
+    const TBaseAddress* bank = form->BaseBA;
+    std::vector<std::string> positions;
+    for (int i = 0; i < bank->NumSwitches(); ++i) positions.push_back(bank->SwitchPosition(i));
+    return positions;
+  }
+  // Puts a text into the address box and confirms it with Enter.
+  void EnterAddress(const char* text) {
+    form->BaseEdit->SetText(text);
+    char key = 13;
+    form->BaseEdit->KeyPress(key);
   }
   // Children of a panel by exact class name.
   static int CountChildren(TWinControl* parent, const std::string& className) {
@@ -104,6 +125,8 @@
     EXPECT_EQ(form->BaseEdit->Text(), row.Shown);
     EXPECT_EQ(form->BaseBA->BaseAddressStr(), row.Shown);
     EXPECT_EQ(form->BaseBA->Address(), std::stoi(row.Shown, nullptr, 16));
+    // The switches the user copies stand for the repaired address too.
+    EXPECT_EQ(AddressOnSwitches(), std::stoi(row.Shown, nullptr, 16));
   }
   EXPECT_TRUE(popup->Visible());
 }
@@ -140,6 +163,7 @@
     EXPECT_EQ(form->BaseEdit->Text(), row.Box);
     // Only Enter changes the drawing.
     EXPECT_EQ(form->BaseBA->BaseAddressStr(), "158");
+    EXPECT_EQ(AddressOnSwitches(), 0x158);
   }
 }
 
@@ -173,8 +197,10 @@
   QTest::keyClicks(box, "0");
   EXPECT_EQ(form->BaseEdit->Text(), "2F0");
   EXPECT_EQ(form->BaseBA->BaseAddressStr(), "2F8");
+  EXPECT_EQ(AddressOnSwitches(), 0x2F8);
   QTest::keyClick(box, Qt::Key_Enter);
   EXPECT_EQ(form->BaseBA->BaseAddressStr(), "2F0");
+  EXPECT_EQ(AddressOnSwitches(), 0x2F0);
 
   // Pasting from the box's context menu is not typing: the text arrives as it was,
   // and Enter repairs it.
@@ -204,6 +230,7 @@
     EXPECT_EQ(form->BaseBA->Parent(), form->BasePanel);
     EXPECT_EQ(form->BaseBA->BaseAddressStr(), "200");
     EXPECT_EQ(form->BaseBA->Address(), 0x200);
+    EXPECT_EQ(AddressOnSwitches(), 0x200);
     ASSERT_EQ(Memo(popup)->Lines().Count(), 1);
     EXPECT_EQ(Memo(popup)->Lines().Strings(0), kBaseText);
     // Every other circle of the group shows this same window.
@@ -224,6 +251,60 @@
   EXPECT_EQ(Hover(form->BaseD), popup);
   EXPECT_EQ(form->BaseEdit->Text(), "3A8");
   EXPECT_EQ(form->BaseBA->BaseAddressStr(), "3A8");
+  EXPECT_EQ(AddressOnSwitches(), 0x3A8);
+}
+
+TEST_F(OptionHandlers, EachAddressLineMovesItsOwnSwitch) {
+  // Two addresses that Enter leaves as they are and that differ in one line only.
+  struct Row {
+    const char* Low;     // the line at 0
+    const char* High;    // the line at 1
+    const char* Switch;  // the name of the line's switch
+  };
+  const Row rows[] = {
+      // The other lines mostly at 0.
+      {"100", "108", "A3"},
+      {"100", "110", "A4"},
+      {"100", "120", "A5"},
+      {"100", "140", "A6"},
+      {"100", "180", "A7"},
+      {"200", "300", "A8"},
+      {"100", "300", "A9"},
+      // The other lines mostly at 1.
+      {"2F0", "2F8", "A3"},
+      {"2E8", "2F8", "A4"},
+      {"2D8", "2F8", "A5"},
+      {"2B8", "2F8", "A6"},
+      {"278", "2F8", "A7"},
+      {"2F0", "3F0", "A8"},
+      {"1F0", "3F0", "A9"},
+  };
+  ASSERT_NE(Hover(form->BaseA), nullptr);
+  const TBaseAddress* bank = form->BaseBA;
+  const std::string zero = bank->OnIsOne() ? "OFF" : "ON";
+  const std::string one = bank->OnIsOne() ? "ON" : "OFF";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Switch) + " from " + row.Low + " to " + row.High);
+    EnterAddress(row.Low);
+    EXPECT_EQ(AddressOnSwitches(), std::stoi(row.Low, nullptr, 16));
+    const std::vector<std::string> low = SwitchPositions();
+    EnterAddress(row.High);
+    EXPECT_EQ(AddressOnSwitches(), std::stoi(row.High, nullptr, 16));
+    const std::vector<std::string> high = SwitchPositions();
+    ASSERT_EQ(low.size(), high.size());
+    int moved = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+      if (low[i] == high[i]) continue;
+      ++moved;
+      EXPECT_EQ(bank->SwitchName(static_cast<int>(i)), row.Switch);
+      EXPECT_EQ(low[i], zero);
+      EXPECT_EQ(high[i], one);
+    }
+    EXPECT_EQ(moved, 1);
+    // The first address again puts the switch back.
+    EnterAddress(row.Low);
+    EXPECT_EQ(SwitchPositions(), low);
+  }
 }
 
 TEST_F(OptionHandlers, IRQPopupWhenFirstOpened) {
